`qel help` and `qel help encode` fail today: `help` is refused as an unknown subcommand with a usage error, although many command-line tools accept that spelling and people try it first. Make `qel help` print what `qel --help` prints, and `qel help SUBCOMMAND` print what `qel SUBCOMMAND --help` prints, both with the same exit status as those forms. `qel help help` and `qel help --help` should give the general help. An unknown name after `help`, or more than one argument after it, should be a usage error. The usage text of `qel --help` should list the new form.

`requireKnownSubcommand` looks at the first argument before CLI11 parses anything. If that argument is not empty, does not start with a dash and matches no entry of `kSubcommands`, it throws a `UsageError`. The word `help` falls into this case, so `qel help` ends with "unknown subcommand 'help'" and a list of the subcommands. `qel help encode` ends the same way, because the check only reads `argv[1]` and never gets to the word after it.

The program already has the text these users want. `parse` lets CLI11 print the help when the command line asks for it and returns false, after which `run` returns 0. What is missing is a translation from the spelling with `help` to the spelling with `--help`. I therefore do it on the argument list, in a function called `expandHelp`, before the subcommand check and before CLI11 sees the arguments.

The alternative is a sixth `Subcommand` in `kSubcommands`. That does not fit well, because each such object has to declare options, supply usage lines and have a `run` that returns an exit status. A help command would need none of the options, and its `run` would need the top-level `CLI::App`, while `run` passes each subcommand its own one. Its definition would also belong in a file of its own, as command.h says of the others. Rewriting the arguments reuses the existing path, including the flush of standard output and the `ReaderGone` case in `parse`.

Take `qel help encode`. Under the present lines, `first` is `help`, nothing matches, and the user gets the unknown subcommand message. Under the new lines, `expandHelp` returns the program name, `encode` and `--help`. `requireKnownSubcommand` then accepts `encode`, and CLI11 receives exactly what it receives for `qel encode --help`. Plain `qel help` becomes the program name followed by `--help`, which the check lets through because it starts with a dash.

The word after `help` needs its own check. If I only moved it to the front, something like `qel help --hex` would start with a dash, pass `requireKnownSubcommand` and leave the outcome to CLI11. `expandHelp` therefore looks the word up itself and throws when it names no subcommand. For `qel help bogus` the message is "unknown subcommand 'bogus'" with the list, so it blames the word that is actually wrong, where today it blames `help`. An empty word is refused in the same way.

Two words deserve an exception, namely `help` and `--help`. Someone who types `qel help help` or `qel help --help` plainly wants the general help, and an error would be pedantic, so both give the same arguments as `qel help`. With more than one word after `help`, I prefer an error to silently ignoring the rest. Its message repeats the accepted form, `qel help [SUBCOMMAND]`.

The lookup by name already exists twice, once as `none_of` in `requireKnownSubcommand` and once as `find_if` at the dispatch in `run`. The new function would need a third copy, so I put the search in `findSubcommand`, which returns a null pointer when nothing matches, and use it in all three places. The dispatch can use the result directly, since the name comes from the CLI11 subcommand that was parsed, and those are created from the same table. The unknown subcommand message is needed in two places as well, so it moves into a helper with its wording unchanged.

The types change slightly along the way. The argument vector in `run` holds `char *`, and a string literal such as `"--help"` cannot be stored there. It becomes a vector of `const char *`, and `parse` takes `const char *const *`. CLI11's `parse` should accept that type, since it only reads the arguments. The vector now has to exist before `requireKnownSubcommand` runs, so that function takes the vector instead of `argc` and `argv`. It throws when there are fewer than two arguments, which makes the `argc > 1` test in the `--` handling of `encode` unnecessary. That handling is otherwise the same and reads the expanded arguments.

The footer needs a line too, or nobody learns about the form from the help itself. I append `qel help [SUBCOMMAND]` after the usage lines of the subcommands, with the two-space indentation that command.h describes for them. I leave the list in the error messages as it is, because it names the subcommands that do work, and `help` is a way to read about them.

A test should compare the output and exit status of `qel help` with those of `qel --help`, and likewise `qel help encode` with `qel encode --help`. It should also check that `qel help help` matches the general help, and that `qel help bogus` and `qel help encode decode` exit with `kExitUsage`. An ordinary `encode` command containing `--` is worth running as well, because the code that drops it now works on the new vector.

@@ -29,6 +29,18 @@
     names += (names.empty() ? "" : ", ") + std::string(sub->name);
   }
   return names;
+}
+
+// Null when no subcommand has that name.
+const Subcommand *findSubcommand(const std::string &name) {
+  const Subcommand *const *sub =
+      std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                   [&](const Subcommand *s) { return name == s->name; });
+  return sub == std::end(kSubcommands) ? nullptr : *sub;
+}
+
+UsageError unknownSubcommand(const std::string &name) {
+  return {"unknown subcommand '" + name + "' (subcommands: " + subcommandNames() + ")"};
 }
 
 // Ends every help screen.
@@ -42,6 +54,7 @@
   for (const Subcommand *sub : kSubcommands) {
     text += sub->usage();
   }
+  text += "  qel help [SUBCOMMAND]\n";
   return text + "DEV is a serial device such as " + deviceExample +
          ". Numbers are decimal or 0x hex, in the library's units;\n"
          "qel encode --help gives the ranges. Baud rates: " +
@@ -84,22 +97,40 @@
   }
 }
 
+// The command line with `qel help` turned into qel --help, and
+// `qel help SUBCOMMAND` into qel SUBCOMMAND --help; any other is unchanged.
+std::vector<const char *> expandHelp(int argc, char **argv) {
+  std::vector<const char *> args(argv, argv + argc);
+  if (argc < 2 || std::string(argv[1]) != "help") {
+    return args;
+  }
+  if (argc > 3) {
+    throw UsageError{"help takes one subcommand at most (qel help [SUBCOMMAND])"};
+  }
+  const std::string topic = argc == 3 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help") {
+    return {argv[0], "--help"};
+  }
+  if (findSubcommand(topic) == nullptr) {
+    throw unknownSubcommand(topic);
+  }
+  return {argv[0], argv[2], "--help"};
+}
+
 // CLI11's own messages for these two cases name no subcommand.
-void requireKnownSubcommand(int argc, char **argv) {
-  if (argc < 2) {
+void requireKnownSubcommand(const std::vector<const char *> &args) {
+  if (args.size() < 2) {
     throw UsageError{"qel needs a subcommand: " + subcommandNames() + " (qel --help)"};
   }
-  const std::string first = argv[1];
-  if (!first.empty() && first[0] != '-' &&
-      std::none_of(std::begin(kSubcommands), std::end(kSubcommands),
-                   [&](const Subcommand *sub) { return sub->name == first; })) {
-    throw UsageError{"unknown subcommand '" + first + "' (subcommands: " + subcommandNames() + ")"};
+  const std::string first = args[1];
+  if (!first.empty() && first[0] != '-' && findSubcommand(first) == nullptr) {
+    throw unknownSubcommand(first);
   }
 }
 
 // False when the command line asked for the help or the version, which are
 // then printed.
-bool parse(CLI::App &app, int argc, char **argv) {
+bool parse(CLI::App &app, int argc, const char *const *argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -141,14 +172,14 @@
   // After the subcommands, which would copy it.
   app.footer(footer());
   nameValues(app);
-  requireKnownSubcommand(argc, argv);
+  std::vector<const char *> args = expandHelp(argc, argv);
+  requireKnownSubcommand(args);
   // encode takes its COMMAND and arguments whole, negative numbers included,
   // so the -- that ends options elsewhere has nothing to do there; CLI11
   // would make the COMMAND after it an unexpected positional.
-  std::vector<char *> args(argv, argv + argc);
   const auto dashes = std::find_if(args.begin(), args.end(),
                                    [](const char *arg) { return std::string(arg) == "--"; });
-  if (argc > 1 && std::string(argv[1]) == "encode" && dashes != args.end()) {
+  if (std::string(args[1]) == "encode" && dashes != args.end()) {
     args.erase(dashes);
   }
   if (!parse(app, static_cast<int>(args.size()), args.data())) {
@@ -156,10 +187,8 @@
   }
   // require_subcommand(1, 1) lets exactly one through.
   CLI::App *given = app.get_subcommands().front();
-  const Subcommand *const *sub =
-      std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                   [&](const Subcommand *s) { return given->get_name() == s->name; });
-  return (*sub)->run(*given, options, Given{[given](const char *name) {
+  const Subcommand *sub = findSubcommand(given->get_name());
+  return sub->run(*given, options, Given{[given](const char *name) {
     return given->get_option_no_throw(name) != nullptr && given->get_option(name)->count() > 0;
   }});
 }
